Progress for files copied from a file: URL or a share path is wrong in two cases. When the source has more than one stream, for example a download mark beside its main data, the observer gets a new step for each stream and the bytes already copied are counted again. When the source is larger than 2 GiB, the step size overflows and can even be negative. A copy should give the observer one step whose size is positive for any non-empty file, and counts that add up to that size. Sources with one stream of up to 2147483647 bytes should report as they do today.

`CopyProgress` treats every `CALLBACK_STREAM_SWITCH` as the start of a new piece of work. It sets `lastBytes`, `sum` and `reported` to zero, stores `fileSize` as `total`, and calls `BeginStep`. That would be right if the two values it uses described the current stream, but they do not. The first two parameters of a CopyFileExW progress routine are the total file size and the total bytes transferred since the copy began. The figures for a single stream are the third and fourth parameters, which this callback leaves unnamed.

For a source with one stream the difference does not matter, because the switch comes once, at zero bytes. With a second stream it does. At the second switch `transferred` already holds everything copied so far, while `lastBytes` has just gone back to 0, so `delta` is the whole amount again. The observer also sees a second `BeginStep`, although `CopyFileSource` calls `EndStep` once, after the copy. Such sources are ordinary on NTFS, where a downloaded installer often carries a small zone mark as an alternate stream.

Take a main stream of 8192 bytes and a second one of 26, with a reported file size of 8218. Today the first switch calls `BeginStep` with 8218, and the first chunk normally leads to `AddBytes(8192)`. The second switch begins another step of 8218 and finds a `delta` of 8192 again. If the remaining 26 bytes follow within 199 ms, the next report is `AddBytes(8218)`. The observer has then been told of 16410 bytes in two steps. With the new logic it gets one step of 8218, then 8192 and 26.

The second fault is in the casts. `BeginStep` takes its size as an int, and `state.total` is cast to it directly. A source of 3 GiB is 3221225472 bytes, which becomes -1073741824. At 5 GiB the result is positive again, 1073741824, but far too small, so the counts run well past the step. The observer probably divides ticks by that size and keeps its own running count in an int, so a wrong size would spoil the bar for the whole copy.

For the streams, I begin the step only at the first switch, remembered by a flag in `CopyState`, and I leave the counters alone at later switches. The alternative is to switch to the per-stream parameters and keep one step per stream. That would make the arithmetic consistent, but the observer would still see several `BeginStep` calls for one `EndStep`, and a mark of a few bytes would take a step as large as the main data. One file is one step, which is also what the single `EndStep` after the copy assumes.

For the size, I cannot widen the observer's parameters, because its interface serves other callers too. Clamping the size at `INT_MAX` is simple, but the bar would then be full at 2 GiB of a larger file and stand still for the rest. Instead I let one count stand for several bytes when the size does not fit. `BytesPerCount` gives the smallest such number, and both the step size and the running count are divided by it. For 3 GiB it gives 2, so the step is 1610612736 counts. For 5 GiB it gives 3, and the step is 1789569706.

Rounding needs some care. If each increase were divided on its own, the remainders would be lost and the sum would fall short of the step size. So I divide the cumulative `copied` value and pass on the difference from the counts already reported. At the end `copied` equals `total`, and the same division gives the same number that `BeginStep` received. Up to 2147483647 bytes the divisor is 1, so one-stream sources of that size get the same figures as before. An empty source also gets a divisor of 1 and a step of 0, as now.

I also hold `copied` at `total`. I expect the file size to include alternate streams, but I don't want to rest on that for every system and file system. If it covers the main data only, the extra bytes would otherwise push the counts past the step size. With the limit, the last report lands exactly on the size, and any later callback finds no increase and reports nothing. A source that grows during the copy is covered in the same way.

The rest of the callback keeps its behaviour. The cancel check still runs on each call, including every stream switch, and before any bytes are counted. The limit of one report per 200 ms still applies, with the exception for the last bytes. `CopyState` is created afresh for each copy, so the flag needs no reset. The comment beside `EndStep` should say that the step began at the first stream switch, since later switches no longer begin one.

A test should copy a small file with an added alternate stream on NTFS, using a recording observer, and check for one `BeginStep`, one `EndStep`, and `AddBytes` values that add up to the step size. A plain one-stream file should give a step of its exact size. The large case can use a sparse file of 3 GiB and expect a step of 1610612736 with counts adding up to the same number. It is slow, so it probably belongs outside the regular run.

@@ -1,6 +1,7 @@
 // The FTP way of FileTransfer, and file sources: file: URLs and share
 // paths, copied through a .part file.
 #include <shlwapi.h>
+#include <climits>
 #include <cwchar>
 #include "download/FileTransfer.h"
 #include "platform/AccessList.h"
@@ -25,17 +26,26 @@
            code == ERROR_INTERNET_LOGIN_FAILURE;
 }
 
+// How many bytes one count of the observer stands for. It counts in int, so a file of more than
+// INT_MAX bytes needs the smallest divisor that makes its size fit: 3 GiB gives 2. Any smaller
+// file, an empty one too, gives 1.
+LONGLONG BytesPerCount(LONGLONG total) {
+    return total <= INT_MAX ? 1 : (total - 1) / INT_MAX + 1;
+}
+
 // What one copy through CopyFileExW has counted.
 struct CopyState {
     PrereqProgress* observer = nullptr;
-    // Size of the current stream in bytes, taken from the stream-switch callback.
+    // Set at the first stream switch; later streams belong to the same step.
+    bool begun = false;
+    // Size of the whole file in bytes, taken from the first stream-switch callback.
     LONGLONG total = 0;
-    // Cumulative count CopyFileExW last passed in, so each callback's increase can be worked out.
-    LONGLONG lastBytes = 0;
-    // Bytes counted so far in this stream.
-    LONGLONG sum = 0;
-    // Part of `sum` already passed to the observer; AddBytes gets only the difference.
-    LONGLONG reported = 0;
+    // Divisor from bytes to the observer's counts.
+    LONGLONG bytesPerCount = 1;
+    // Bytes copied so far over all streams, never more than `total`.
+    LONGLONG copied = 0;
+    // Counts already passed to the observer; AddBytes gets only the difference.
+    int reported = 0;
     // Tick of the last report. Starting at 0 makes the first increase report at once in most
     // cases.
     DWORD lastTick = 0;
@@ -44,29 +54,32 @@
 DWORD CALLBACK CopyProgress(LARGE_INTEGER fileSize, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
                             DWORD reason, HANDLE, HANDLE, void* context) {
     auto& state = *static_cast<CopyState*>(context);
-    // CopyFileExW makes this call first for each stream, so the counters are reset and a step the
-    // size of the stream is begun before any bytes are counted.
-    if (reason == CALLBACK_STREAM_SWITCH) {
-        state.lastBytes = state.sum = state.reported = 0;
+    // CopyFileExW makes this call first for each stream, but `fileSize` and `transferred` are
+    // about the whole file. So the first stream begins the one step, before any bytes are counted,
+    // and the others go on counting in it.
+    if (reason == CALLBACK_STREAM_SWITCH && !state.begun) {
+        state.begun = true;
         state.total = fileSize.QuadPart;
-        if (state.observer) state.observer->BeginStep(1, static_cast<int>(state.total), 0);
+        state.bytesPerCount = BytesPerCount(state.total);
+        if (state.observer) state.observer->BeginStep(1, static_cast<int>(state.total / state.bytesPerCount), 0);
     }
     // Returning PROGRESS_CANCEL makes CopyFileExW fail, so CopyFileSource returns through its
     // error path.
     if (state.observer && state.observer->IsCancelled()) return PROGRESS_CANCEL;
-    // `transferred` is cumulative, so only its growth counts. For example, 8192 after 4096 adds
-    // 4096.
-    const LONGLONG delta = transferred.QuadPart - state.lastBytes;
-    if (delta > 0) {
-        state.lastBytes = transferred.QuadPart;
-        state.sum += delta;
+    // `transferred` is cumulative over all streams, so only its growth counts. For example, 8192
+    // after 4096 adds 4096. It is held at `total`, so the counts never pass the size of the step.
+    const LONGLONG copied = transferred.QuadPart < state.total ? transferred.QuadPart : state.total;
+    if (copied > state.copied) {
+        state.copied = copied;
         const DWORD now = ::GetTickCount();
         // Reports at most once every 200 ms, except on the last bytes, so the observer is not
         // flooded. The unsigned subtraction still works when GetTickCount wraps.
-        if (now - state.lastTick > 199 || state.sum >= state.total) {
-            if (state.observer) state.observer->AddBytes(static_cast<int>(state.sum - state.reported));
+        if (now - state.lastTick > 199 || state.copied >= state.total) {
+            // The cumulative value is divided, not the increase, so no remainder is lost.
+            const int counts = static_cast<int>(state.copied / state.bytesPerCount);
+            if (state.observer) state.observer->AddBytes(counts - state.reported);
             state.lastTick = now;
-            state.reported = state.sum;
+            state.reported = counts;
         }
     }
     return PROGRESS_CONTINUE;
@@ -222,7 +235,7 @@
     if (!::CopyFileExW(sourceLong.c_str(), partLong.c_str(), CopyProgress, &state, nullptr, 0))
         return Report(::GetLastError());
     if (const DWORD error = PromotePartFile()) return Report(error);
-    // Closes the step that CopyProgress began on the stream switch.
+    // Closes the one step that CopyProgress began on the first stream switch.
     if (observer) observer->EndStep(1, 0);
     return 0;
 }
